AddBookmarkWindow is reused for every request, but traces of earlier requests stay in it. The category box offers the categories that existed when the dialog was built. A category saved or removed since then is wrong in the list, and one typed with Enter can be listed although nothing was saved. The callback also stays stored after a save or Cancel, and a callback that calls show_dialog again overwrites itself while it runs. Each request should offer the store's current categories and keep the text in the field. A finished request should release its callback, and reopening from the callback should be safe.

The dialog is built once and shown many times, so anything that init_ui sets up has to stay valid for the life of the object. The category list does not. init_ui walks store->bookmarks() and calls addItem for each category, while show_dialog only stores the new content, callback and context, resets the problem and proposes a name. The list is therefore a snapshot of the store at the moment the first request arrived.

The store changes after that moment, and this dialog is one of the things that changes it. The box is editable precisely so that a new category can be typed, and save_bookmark passes that text to store->add. Bookmarks::remove can also take a category away, because a category left empty goes with its last bookmark. Neither change reaches the combo box.

Take a store that holds only "Work". The first request builds a list with the single entry "Work". The user types "Travel", clicks Save, and the store now has two categories. On the next request the present code shows "Travel" in the field, because nobody touched it, but the list still has only "Work". If the user switches the field to "Work", "Travel" can no longer be picked and has to be typed again exactly.

There is an opposite error in the same box. An editable QComboBox has the insert policy InsertAtBottom by default, and init_ui does not set another one. Pressing Enter in the field therefore appends the typed text to the list, whatever happens to the save afterwards. If the store refuses the record, or the user then cancels, the list offers a category that does not exist. I want the store to be the only source of entries, so the policy becomes NoInsert.

The natural moment to rebuild the list is show_dialog, since that is where a request begins. Updating the box after a successful save in save_bookmark would be smaller, but it would miss removals and any other code that writes to the store. A change notification from Bookmarks would cover everything, but the class offers none, and a dialog that is hidden most of the time does not need one. Reading the table once per request is cheap.

The text in the field needs care. The present behaviour is that the category keeps its last value between requests, and I keep that. refresh_categories reads currentText first, clears and refills the box, selects the entry that equals the text, and then writes the text back. The last step matters when findText returns -1, because setCurrentIndex(-1) empties the field of an editable box. In the example the second request then lists "Work" and "Travel", has index 1 selected and shows "Travel".

The first build is a special case. There the field is empty, and adding entries to an empty combo box selects the first one, so the user starts with the first category already filled in. If init_ui used refresh_categories, the empty text would be written back and that default would be lost. So init_ui calls addItems with the result of stored_categories and nothing else, and both paths share the code that reads the store.

Two further cases follow from keeping the text. If the category in the field has been removed from the store, it stays in the field but is no longer listed; saving then creates it again, as it would for any typed name. If the field is empty while the store has gained categories, it stays empty and the list offers them. I prefer that to choosing one for the user, because an empty field may be what the user left there.

The other leftover is the callback. save_bookmark calls accept() and then runs callback_ straight from the field, and the field is not reset afterwards. After Cancel it also stays, because the button is connected only to reject. Whatever the callable captured is thus kept alive by a hidden dialog until some later request overwrites it. For a callable that owns a shared pointer, that can be the rest of the session.

Running the callable from the field is worse than holding it too long. Suppose callback A responds to a save by calling show_dialog for a second text with callback B. The statement callback_ = std::move(callback) then assigns to the very std::function whose target A is still executing, so A's captures are destroyed underneath it. Any capture that A reads after that call is undefined behaviour. A handler on the dialog's accepted signal has a related problem: if it calls show_dialog, the new request's callback runs at once, although nothing has been saved for that request.

Moving the request's callback, context and context flag into local variables before accept() solves both. In the example, A runs from the local, show_dialog puts B into an empty field, and B waits for its own save. The locals are destroyed when save_bookmark returns, so A's captures are released after it has finished. The context has to move together with the callback: otherwise the check after accept() would test the context of the new request against the callback of the old one. The condition itself stays the same, so a context that dies during accept() still suppresses the callback, because the local is a QPointer as well.

For requests that end without a save, I reset the fields from the dialog's rejected signal instead of from the Cancel button. Escape and an ordinary close of a QDialog also end in reject, and the Popup flag makes a click outside a likely way to close it. A refused save must not reset anything: the dialog stays open, and the next attempt still needs its callback. Every refusal returns before the point where the fields are emptied, so that holds. I leave content_ alone, since it is plain text that the next request replaces.

Callers need no change. Some pass no callback and others pass a lambda, and show_dialog keeps its signature and still returns at once. The helpers can be free functions in the anonymous namespace that take the combo box as an argument, so the class declaration is not affected. The comments that describe when the list is filled and how long the request is kept have to change with the behaviour.

Tests should pin down the list across requests: save under a new category, call show_dialog again, and expect both categories in store order with the field text unchanged. The same should be checked after a removal, and after Enter on a category whose save is refused. For the callback, one test can capture a shared pointer and check through a weak pointer that it is released after a save and after Cancel. Another can have the callback call show_dialog with a second callback, read one of its own captures afterwards, and check that the second callback runs only after the second save.

@@ -1,10 +1,11 @@
 /*
  * Builds one reusable frameless popup, fills it for each request and writes the outcome to the
- * shared bookmark store. show_dialog keeps the text, callback and context in fields and returns
- * without waiting; save_bookmark, run by the Save button, reads them back later. A refused save
- * leaves the dialog open with a message in the problem label, while a successful one closes it and
- * then runs the callback. The current problem is held as a message key, so retranslate can show it
- * again in a new language.
+ * shared bookmark store. show_dialog lists the store's present categories, keeps the text, callback
+ * and context in fields and returns without waiting; save_bookmark, run by the Save button, reads
+ * them back later. A refused save leaves the dialog open with a message in the problem label, while
+ * a successful one closes it and then runs the callback. The callback and context belong to one
+ * request: a successful save takes them out of the fields, and a cancelled request drops them. The
+ * current problem is held as a message key, so retranslate can show it again in a new language.
  */
 #include "ui/dialogs/add_bookmark_window.h"
 
@@ -22,7 +23,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orv
 {
@@ -37,6 +41,30 @@
 
 // Counted in code points. The dots come on top, so a proposed name has at most 33 characters.
 constexpr qsizetype proposed_name_length = 30;
+
+// The categories that the store holds at this moment, in the store's order. Empty without a store.
+QStringList stored_categories()
+{
+    QStringList categories;
+    if (const auto& store = registered_objects::bookmarks)
+        for (const auto& [category, names] : store->bookmarks().items())
+            categories.append(QString::fromStdString(category));
+    return categories;
+}
+
+// Makes the list of the box match the store again. The text in the field stays as it is, whether it
+// is a stored category, a new one or nothing.
+void refresh_categories(QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(stored_categories());
+    // Filling an empty box selects its first entry, so the selection is set back to the entry that
+    // equals the text. For a text that is not stored this is -1, no entry.
+    combo->setCurrentIndex(combo->findText(text));
+    // Selecting no entry empties the field of an editable box, so the text is written back last.
+    combo->setEditText(text);
+}
 
 } // namespace
 
@@ -80,10 +108,12 @@
     // Editable, so a new category can be typed; save_bookmark therefore reads the current text and
     // not an index.
     category_combo_->setEditable(true);
-    // Without a store the box starts empty but still takes typed text.
-    if (const auto& store = registered_objects::bookmarks)
-        for (const auto& [category, names] : store->bookmarks().items())
-            category_combo_->addItem(QString::fromStdString(category));
+    // By default, Enter would append the typed text to the list even when the save is refused. Only
+    // the store decides what is listed.
+    category_combo_->setInsertPolicy(QComboBox::NoInsert);
+    // This first filling selects the first category; show_dialog refreshes the list for each
+    // request and keeps the text. Without a store the box starts empty but still takes typed text.
+    category_combo_->addItems(stored_categories());
     category_row->addWidget(category_label_);
     category_row->addWidget(category_combo_);
     auto* name_row = new QHBoxLayout;
@@ -116,9 +146,16 @@
     cancel_button_->setObjectName(QStringLiteral("cancel_button"));
     cancel_button_->setCursor(Qt::PointingHandCursor);
     connect(save_button_, &QPushButton::clicked, this, &AddBookmarkWindow::save_bookmark);
-    // Cancel only hides the dialog: the callback is not run and the object stays for the next
-    // request.
+    // Cancel hides the dialog and ends the request: the callback is not run, and the object stays
+    // for the next request.
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and an ordinary close end in rejected as well as Cancel does. The callback is dropped
+    // here, so a hidden dialog does not keep alive what the callback captured.
+    connect(this, &QDialog::rejected, this, [this] {
+        callback_ = nullptr;
+        context_.clear();
+        has_context_ = false;
+    });
     buttons->addWidget(save_button_);
     buttons->addWidget(cancel_button_);
     layout->addLayout(buttons);
@@ -155,8 +192,10 @@
 }
 
 // A call while the dialog is open replaces the content, callback and context of the earlier
-// request, whose callback then never runs. The category keeps its last value; only the name is
-// proposed anew.
+// request, whose callback then never runs. A call from a running callback is a new request and
+// leaves that callback intact, since save_bookmark has already taken it out of the fields. The
+// category field keeps its last text, while the list below it is read anew from the store and the
+// name is proposed anew.
 void AddBookmarkWindow::show_dialog(const QString& content, std::function<void()> callback, QObject* context)
 {
     content_ = content;
@@ -165,6 +204,8 @@
     // A null context_ alone could mean "none given" or "given and destroyed"; this flag tells them
     // apart in save_bookmark.
     has_context_ = context != nullptr;
+    // Bookmarks may have been saved or removed since the last request, here or elsewhere.
+    refresh_categories(category_combo_);
     problem_key_.clear();
     problem_label_->hide();
     // Counted in characters, so a character outside the basic plane is never cut in half.
@@ -225,12 +266,19 @@
         show_problem("bookmark_write_failed");
         return;
     }
+    // The request is done, so its callback and context leave the fields before any other code runs.
+    // A handler of accepted() or the callback itself may call show_dialog, which fills the fields
+    // for the next request; run from the field, the callback would be destroyed while it executes.
+    const std::function<void()> callback = std::exchange(callback_, {});
+    const QPointer<QObject> context = std::exchange(context_, {});
+    const bool has_context = std::exchange(has_context_, false);
     // Closing comes first, so the dialog is already hidden when the callback runs.
     accept();
     // Runs when no context was given or the given one still lives; a destroyed context has turned
-    // context_ null and the callback is skipped.
-    if (callback_ && (!has_context_ || context_))
-        callback_();
+    // the pointer null and the callback is skipped. What the callback captured is released on
+    // return.
+    if (callback && (!has_context || context))
+        callback();
 }
 
 // Paints the card by hand, because a translucent window gets no background of its own.
